Vertical text is checked less thoroughly than horizontal text in the text surface tests. The checks of the surface colour, the dropped extra advance, clipping at the texture edges and the font request all draw horizontally, and so does the check of a surface that was never given a window. A regression affecting only vertical drawing could therefore go unnoticed, including one that writes outside the texture. Please cover these behaviours for vertical text as well, with expected values worked out by hand, and keep the existing horizontal checks as strict as they are.

The test of the font request shows the gap most clearly. It prepares a surface at size 17, draws "A" with `false` as the last argument of `draw`, and then examines the request record and the handles. That argument selects horizontal text, so the test proves nothing about the font that a vertical draw opens. The check of a surface that was never given a window has the same limit, because it calls `drawText` and has no counterpart for `drawVerticalText`.

`TextSurface` has two public entry points, `drawText` and `drawVerticalText`, and its header declares shared private steps such as `beginDrawing` and `plot`. Both directions therefore probably go through the same code today, and I expect the vertical checks to pass as the program stands. Their value is that they keep holding if someone later gives vertical drawing a path of its own.

The colour needs a small helper first. `white` builds the argb value of an expected mark from a coverage, but it always puts 0xFFFFFF into the colour part. I want to state expected marks in another colour without repeating the alpha formula, so I move the formula into `tinted`, which takes the colour as a parameter, and let `white` call it with 0xFFFFFF.

The values that `white` yields do not move. For coverage 32 the alpha is 4 * 32 - 1 = 127, so both the present and the new `white` give 0x7FFFFFFF. `tinted` with the same coverage and the colour 0x102030 gives 0x7F102030. The warning about coverage 0 moves along with the formula, because 4 * 0 - 1 would still wrap round to an opaque alpha.

For the colour test I use a 3 x 2 glyph with origin (1, 12) at size 16, drawn vertically at (0, 0). A single-byte character is turned clockwise in vertical text, so glyph pixel (i, j) lands on column 13 - j and row 1 + i. The six coverages are 64, 1, 0, 32, 16 and 64. The zero sits at the end of the first glyph row, so its target is (13, 3).

The surface is filled with 0x12345678 before that draw, and `marks` is asked for every pixel that differs from this value. The list must hold five marks, from (12, 1) to (12, 3), and (13, 3) must be missing because coverage 0 leaves the background alone. The mark at (13, 2) has coverage 1 and must be 0x03102030. If the colour were blended with the background or replaced by white, the comparison would fail. I write the list in row order, which is the order in which `marks` scans, so it needs no sorting.

The extra advance deserves its own vertical test. The existing check says that the value handed to `setFont` is gone after drawing, and it speaks of columns. In vertical text a leftover advance would probably show in the rows instead, and the horizontal check could not see that. I draw "ABああ" from (4, 2) at size 16, once with an extra advance of 0 and once with 7, and expect the same marks both times.

Those positions follow from the cells. "A" and "B" share the first cell, and the second of them starts half a size further right, which puts their single pixels at (17, 3) and (25, 3). The two "あ" are upright in cells that start at rows 18 and 34, so their pixels are at (5, 20) and (5, 36). If the 7 were still added to each cell, the last two would move down to rows 27 and 50. The test also checks that `extraAdvance` reads 0 after the draw.

Clipping matters most, since a mistake there writes outside the locked texture. The turned placement is the interesting one, because the width of the glyph then runs along the rows of the texture. A solid 3 x 2 glyph covers two columns and three rows once it is turned. On a 16 x 8 texture with x = 3 it would reach columns 15 and 16, so only column 15 may be written. With y = 5 it would reach rows 6 to 8, so rows 6 and 7 remain.

I cover the placement of "。" too, which sits against the top right corner of its cell and ignores the origin of the glyph. There the columns run from x + 13 to x + 15 and the rows from y to y + 1, so the edges fall at other offsets than for "A". Each of the two characters is cut at every one of the four edges. "A" is also drawn once wholly inside the texture and once wholly outside it at (40, 40), where the call must still return 1 and write nothing.

For the font request I considered a second test for vertical text, but it would repeat every check on the character set, quality, pitch and face. Running the same checks in a loop over both directions keeps them together and loses none of them. The checks that the font and device context are closed move into the loop as well, so they hold after each draw and not just after the last one.

The loop needs one precaution. `gdiTestLastFontRequest` returns the arguments of the last font creation, so with the same size in both rounds a vertical draw that never created a font would pass on what the horizontal draw left behind. I therefore keep size 17 for horizontal text and use 21 for vertical text. The expected widths are 8 and 10, since the width is half the height rounded down, and a stale record of 17 and 8 fails at once.

I do all the vertical placement at size 16 with origin (1, 12), because the positions of the three classes are already worked out by hand for that size. Choosing another size would mean relying on how the baseline offset scales after a turn, which is a separate question from colour, clipping or advance. The font request loop can use 21 safely because it never looks at pixels.

The check of the surface without a window needs one more line, a call of `drawVerticalText` on the same surface with the same expected 0. It belongs next to the horizontal call, under the comment that already says such a surface draws nothing. The program itself does not change, and the horizontal expectations keep their present values. If one of the new checks fails, the trace names the character and position for clipping, the direction for the font request and the extra advance for that test.

@@ -155,13 +155,19 @@
     std::unique_ptr<RecordingWindow> window;
 };
 
-// A white mark of coverage v.
-Mark white(int x, int y, int v)
+// A mark of coverage v in the colour `rgb`, given as 0xRRGGBB.
+Mark tinted(int x, int y, int v, uint32_t rgb)
 {
     // v runs from 1 to 64: 64 gives alpha 255, 32 gives 127 and 1 gives 3. Zero must not be
     // passed, since such a pixel is left untouched and 4 * 0 - 1 would wrap round to an opaque
     // alpha.
-    return {x, y, (uint32_t)(4 * v - 1) << 24 | 0xFFFFFFu};
+    return {x, y, (uint32_t)(4 * v - 1) << 24 | rgb};
+}
+
+// A white mark of coverage v.
+Mark white(int x, int y, int v)
+{
+    return tinted(x, y, v, 0xFFFFFFu);
 }
 
 TEST_F(TextSurfaceTest, AdvanceIsHalfTheSizeBelowCode127AndTheFullSizeOtherwise)
@@ -196,6 +202,23 @@
         EXPECT_EQ(expected, marks());
         // The value handed to setFont is gone after drawing, which is why the case with 7 expects
         // the same columns as the one with 0.
+        EXPECT_EQ(0, surface().extraAdvance);
+    }
+}
+
+TEST_F(TextSurfaceTest, VerticalTextDropsTheExtraAdvance)
+{
+    setGlyphFor({"A", "B", "あ"}, glyph(1, 1, 1, 12, {64}));
+    // "A" and "B" are turned and share the cell at (4, 2); the two upright characters follow in
+    // the cells at rows 18 and 34, whatever extra advance was set.
+    const std::vector<Mark> expected = {white(17, 3, 64), white(25, 3, 64), white(5, 20, 64), white(5, 36, 64)};
+    for (int extraAdvance : {0, 7}) {
+        SCOPED_TRACE(extraAdvance);
+        ASSERT_EQ(1, surface().setFont(hwnd(), "ＭＳ　ゴシック", 16, extraAdvance));
+        ASSERT_EQ(1, renderer->createTextSurface(0, 32, 64, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+        ASSERT_EQ(1, surface().fill(0, 0, 0, 0));
+        ASSERT_EQ(1, draw(0, 4, 2, "ABああ", true));
+        EXPECT_EQ(expected, marks());
         EXPECT_EQ(0, surface().extraAdvance);
     }
 }
@@ -218,6 +241,22 @@
     EXPECT_EQ(0x7F102030u, row[3]);
     // Column 4 is just past the four-pixel glyph and must keep the background.
     EXPECT_EQ(0x12345678u, row[4]);
+}
+
+TEST_F(TextSurfaceTest, VerticalTextTakesTheSurfaceColour)
+{
+    gdiTestSetGlyph('A', glyph(3, 2, 1, 12, {64, 1, 0, 32, 16, 64}));
+    prepare(0, 16, 16, 16);
+    ASSERT_EQ(1, surface().fill(0x34, 0x56, 0x78, 0x12));
+    ASSERT_EQ(1, surface().setColor(0x10, 0x20, 0x30));
+    ASSERT_EQ(1, draw(0, 0, 0, "A", true));
+    // The glyph is turned: its first row becomes column 13 and its second column 12. The pixel of
+    // coverage 0 would be (13, 3), which keeps the background and so is no mark.
+    const std::vector<Mark> expected = {
+        tinted(12, 1, 32, 0x102030), tinted(13, 1, 64, 0x102030), tinted(12, 2, 16, 0x102030),
+        tinted(13, 2, 1, 0x102030),  tinted(12, 3, 64, 0x102030),
+    };
+    EXPECT_EQ(expected, marks(0, 0x12345678u));
 }
 
 TEST_F(TextSurfaceTest, GlyphsArePlacedByTheirClass)
@@ -358,6 +397,35 @@
     }
 }
 
+TEST_F(TextSurfaceTest, VerticalGlyphPixelsOutsideTheTextureAreNotWritten)
+{
+    // A solid 3 x 2 glyph at size 16, on a 16 x 8 texture. "A" is turned and covers columns x + 12
+    // to x + 13 and rows y + 1 to y + 3; "。" covers columns x + 13 to x + 15 and rows y to y + 1.
+    setGlyphFor({"A", "。"}, glyph(3, 2, 1, 12, std::vector<uint8_t>(6, 64)));
+    struct Case {
+        const char* text;
+        int x, y;
+        int left, top, right, bottom;  // the part inside the texture
+    };
+    // The first case lies wholly inside and the one at (40, 40) wholly outside.
+    const Case cases[] = {
+        {"A", 0, 0, 12, 1, 14, 4},  {"A", 3, 0, 15, 1, 16, 4},   {"A", -13, 0, 0, 1, 1, 4},
+        {"A", 0, 5, 12, 6, 14, 8},  {"A", 0, -3, 12, 0, 14, 1},  {"A", 40, 40, 0, 0, 0, 0},
+        {"。", 2, 0, 15, 0, 16, 2}, {"。", -14, 0, 0, 0, 2, 2},
+        {"。", 0, 7, 13, 7, 16, 8}, {"。", 0, -1, 13, 0, 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.x << "," << c.y);
+        prepare(0, 16, 16, 8);
+        ASSERT_EQ(1, draw(0, c.x, c.y, c.text, true));
+        std::vector<Mark> expected;
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x)
+                expected.push_back(white(x, y, 64));
+        EXPECT_EQ(expected, marks());
+    }
+}
+
 TEST_F(TextSurfaceTest, SetFontChecksItsArguments)
 {
     TextSurface& s = surface();
@@ -390,20 +458,30 @@
 TEST_F(TextSurfaceTest, DrawingOpensTheFontAtTheSurfaceSizeAndClosesIt)
 {
     setGlyphFor({"A"}, glyph(1, 1, 0, 21, {64}));
-    prepare(0, 17, 16, 16);
-    ASSERT_EQ(1, draw(0, 0, 0, "A", false));
-    const GdiTestFontRequest& request = gdiTestLastFontRequest();
-    EXPECT_EQ(17, request.height);
-    // The width is half the height rounded down, so the odd size 17 gives 8.
-    EXPECT_EQ(8, request.width);
-    EXPECT_EQ((DWORD)SHIFTJIS_CHARSET, request.charSet);
-    EXPECT_EQ((DWORD)ANTIALIASED_QUALITY, request.quality);
-    EXPECT_EQ((DWORD)FIXED_PITCH, request.pitchAndFamily);
-    EXPECT_STREQ("ＭＳ　ゴシック", request.face);
-    EXPECT_EQ(nullptr, surface().font);
-    EXPECT_EQ(nullptr, surface().dc);
-    EXPECT_EQ(0, gdiTestLiveFonts());
-    EXPECT_EQ(0, gdiTestLiveDcs());
+    struct Case {
+        bool vertical;
+        int size;
+        int width;  // half the size rounded down, so the odd size 17 gives 8
+    };
+    // The sizes differ so that a vertical draw which opened no font can't pass on the request that
+    // the horizontal one left.
+    const Case cases[] = {{false, 17, 8}, {true, 21, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertical);
+        prepare(0, c.size, 16, 16);
+        ASSERT_EQ(1, draw(0, 0, 0, "A", c.vertical));
+        const GdiTestFontRequest& request = gdiTestLastFontRequest();
+        EXPECT_EQ(c.size, request.height);
+        EXPECT_EQ(c.width, request.width);
+        EXPECT_EQ((DWORD)SHIFTJIS_CHARSET, request.charSet);
+        EXPECT_EQ((DWORD)ANTIALIASED_QUALITY, request.quality);
+        EXPECT_EQ((DWORD)FIXED_PITCH, request.pitchAndFamily);
+        EXPECT_STREQ("ＭＳ　ゴシック", request.face);
+        EXPECT_EQ(nullptr, surface().font);
+        EXPECT_EQ(nullptr, surface().dc);
+        EXPECT_EQ(0, gdiTestLiveFonts());
+        EXPECT_EQ(0, gdiTestLiveDcs());
+    }
 }
 
 TEST_F(TextSurfaceTest, FailuresDrawNothingAndLeaveNothingOpen)
@@ -447,6 +525,7 @@
     }
     // A surface that was never given a window draws nothing either.
     EXPECT_EQ(0, renderer->textSurfaces[1].drawText(0, 0, "A"));
+    EXPECT_EQ(0, renderer->textSurfaces[1].drawVerticalText(0, 0, "A"));
 }
 
 TEST_F(TextSurfaceTest, ReleaseReturnsToTheDefaults)
